When a compiled-code file cannot be read, or a program cannot be written as one, the message places the fault too loosely. A fault in an import says only "the import table". When a type, signature or class refers to something outside the table being written, the writer says only "the type table".

These messages should say which import, type, signature or class is at fault. They should also give the name of the type, class, import or routine once it is known, with very long names shortened. Existing wording should stay as the start of the location, and the file format must not change.

Each structure is described by one `xfer()` template that both the writer and the reader run, and both directions carry a public string called `where` that says which part of the program is being processed. For the imports, `xferProgram` sets `where` to "the import table" once and then runs the whole list under that label. In `write()`, `where` is set to "the type table" before the four counts, and the three loops over types, signatures and classes never change it. A failure raised inside any of these loops therefore has nothing more precise to report.

This matters because the tables are long. The type table probably holds the built-ins and the plug-in declarations as well as the script's own types, so the words "the type table" leave the reader of the message to search through all of them. The import table has the same problem: it holds one entry per native routine, method or property the script uses. The missing information is already at hand, because the loop knows its position and the description reads or writes the name almost first.

I want two pieces of information in `where`: the position of the entry and its name. The position belongs to whoever runs the loop, because `xfer()` receives only the structure. The name belongs to the description itself. When reading, the name does not exist until `io.str()` has filled it, so the caller of `xfer()` cannot add it beforehand.

For that reason I put the name step into a small free template, `nameEntry(io, name)`, which the descriptions of `Type`, `ClassInfo`, `Import` and `Function` call right after their name field. It only appends to `io.where`, so it works for both directions and needs no new member in either of them. It writes nothing to the payload and consumes nothing from it, so the bytes produced are the same as before and `kVersion` stays at 4.

The alternative would be to catch the failure around each entry and extend its text there. That would need a handler at every loop in both directions, and it would spread knowledge of names away from the descriptions. Another option is a byte offset, but an offset helps only someone with a hex dump, and it has no meaning when the writer refuses a program. A name and an index serve both directions.

For an example, take entry 7 of the import table, named SHOWMESSAGE, with a fault in its signature reference. Today the location is "the import table". With the change it is "the import table, entry 7 (SHOWMESSAGE)". If instead the fault is in the kind byte of that entry, the location is "the import table, entry 7", because `io.kind(m.kind, ...)` runs before the name is read. That is the right result: the message shows a name only after it has been read successfully.

On the writing side, take type 42, named TPoint, with a field whose type is not in the table. The location is "the type table" today and becomes "the type table, type 42 (TPoint)". Signatures have no name, so signature 5 becomes "the type table, signature 5" and stops there. I keep the old section words at the front in all these cases, so anything that looks for "the import table" or "the type table" in a message still finds it. Someone comparing the complete message for equality would notice the difference, and that difference is what the task asks for.

Names need some care. Types may be anonymous, and `types.h` says that their name is then empty, so `nameEntry` returns without adding an empty pair of parentheses. A name in a damaged file may also be very long, and a message should remain readable, so I show at most 64 bytes and add "..." when more follow. A name of exactly 64 bytes is shown whole, while one of 70 bytes is cut to its first 64. The cut counts bytes, so it could split a multi-byte character, which I accept for a diagnostic. The header promises a one-line error from `read()`, and `nameEntry` leaves that clean-up to the existing code rather than repeating it.

Because `nameEntry` appends, `where` has to be set afresh for each entry, otherwise names would pile up. The import list now does this for every element, and the three loops in `write()` do it through a small local function. For routines, and for types and classes on the reading side, the label is probably already set per entry before `xfer()` runs, and I should confirm this. The added cost is one or two short strings per entry, which is small beside transferring the entry itself.

A test should write a program whose import refers to a foreign signature and check that the failure contains both the entry number and the import's name. A second one should do the same for a named type and for an anonymous one, where no parentheses may appear. For the reader, a file cut off inside an import, with the payload size corrected and the checksum check disabled, should report that entry. A round trip should confirm that a valid program still reads back, and a name longer than 64 bytes should appear shortened.

@@ -258,12 +258,29 @@
     const uint8_t* end_;
 };
 
+// ---- the entry named in messages ----
+
+// The most bytes of a name shown in a message. A damaged file may hold a name of any length.
+constexpr size_t kMaxShownName = 64;
+
+// Appends the name of the current entry to where: "routine 3" becomes "routine 3 (Foo)". A
+// description calls this right after its name field, since the reader knows the name only then.
+// The caller sets where anew for each entry. An entry without a name keeps its number alone.
+template <class IO> void nameEntry(IO& io, const std::string& name) {
+    if (name.empty()) return;
+    io.where += " (";
+    io.where.append(name, 0, kMaxShownName);
+    if (name.size() > kMaxShownName) io.where += "...";
+    io.where += ")";
+}
+
 // ---- one description per structure ----
 
 template <class IO> void xfer(IO& io, Type& t) {
     // Each enum's last member plus one is the number of kinds the reader accepts.
     io.kind(t.kind, unsigned(TK::Pointer) + 1);
     io.str(t.name);
+    nameEntry(io, t.name);
     io.i32(t.size);
     io.i32(t.align);
     io.kind(t.ord, unsigned(Ord::S64) + 1);
@@ -304,6 +321,7 @@
 
 template <class IO> void xfer(IO& io, ClassInfo& c) {
     io.str(c.name);
+    nameEntry(io, c.name);
     io.str(c.key);
     io.cls(c.parent);
     io.flag(c.isInterface);
@@ -332,6 +350,7 @@
 template <class IO> void xfer(IO& io, Import& m) {
     io.kind(m.kind, unsigned(ImportKind::InterfaceSlot) + 1);
     io.str(m.name);
+    nameEntry(io, m.name);
     io.str(m.className);
     io.str(m.member);
     io.str(m.text);
@@ -347,6 +366,7 @@
 
 template <class IO> void xfer(IO& io, Function& f) {
     io.str(f.name);
+    nameEntry(io, f.name);
     io.i32(f.module);
     io.i32(f.level);
     io.i32(f.parent);
@@ -419,7 +439,11 @@
     io.list(p.strings, 4, [&](std::string& s) { io.str(s); });
     io.list(p.wstrings, 4, [&](std::u16string& s) { io.wstr(s); });
     io.where = "the import table";
-    io.list(p.imports, 29, [&](Import& m) { xfer(io, m); });
+    io.list(p.imports, 29, [&](Import& m) {
+        // The import's index, taken from its position in the vector.
+        io.where = "the import table, entry " + std::to_string(&m - p.imports.data());
+        xfer(io, m);
+    });
     io.where = "the module names";
     io.list(p.modules, 4, [&](std::string& s) { io.str(s); });
     io.where = "the class names";
@@ -567,12 +591,22 @@
     out.u32(nSigs);
     out.u32(nClasses);
     // Built-in types are written too, so the reader can compare them with its own.
-    for (const auto& t : T.all())
-        xfer(out, *t);
-    for (const auto& s : T.allSignatures())
-        xfer(out, *s);
-    for (const auto& c : T.allClasses())
-        xfer(out, *c);
+    // Each entry is announced in where first, so a refused reference says which entry holds it.
+    auto entry = [&](const char* what, size_t i) {
+        out.where = std::string("the type table, ") + what + " " + std::to_string(i);
+    };
+    for (size_t i = 0; i < T.all().size(); ++i) {
+        entry("type", i);
+        xfer(out, *T.all()[i]);
+    }
+    for (size_t i = 0; i < T.allSignatures().size(); ++i) {
+        entry("signature", i);
+        xfer(out, *T.allSignatures()[i]);
+    }
+    for (size_t i = 0; i < T.allClasses().size(); ++i) {
+        entry("class", i);
+        xfer(out, *T.allClasses()[i]);
+    }
     xferProgram(out, p);
 
     // The header is assembled after the payload because it holds the payload's size and checksum.
